The memory benchmark reports the high-water mark of each run and nothing about what the program still holds once it is at rest. A short spike while a page loads therefore looks the same as memory that is kept for as long as the page is open. For each run, with no page, with the 50 MB page and with the web engine loaded at start, please also report the resident size at rest and how much of it has no file behind it. Also give the page's cost per file byte at rest. A run that does not settle in time should show no at-rest figures. The existing figures must keep their names and meaning.

The benchmark starts the program, waits until its resident size has been still for a second, and then returns one number, the VmHWM line of the process status. That number is the largest resident size the process ever had. It is a good upper bound, but it says nothing about the moment at which it was reached or about what remains afterwards.

The missing information matters most for the 50 MB page. `page_bytes_per_file_byte` is computed from two high-water marks, so it mixes two costs: memory needed briefly while the page is read and laid out, and memory held while the page stays open. These call for different remedies. A temporary copy is removed by streaming or by freeing earlier, whereas a heavy page structure has to be made smaller. With the present output I cannot tell which of the two I am looking at.

An invented example shows this. Suppose the page file is exactly 50 times 1048576 bytes, the run with the page peaks at 400 MB and the run with no page peaks at 100 MB. The present code gives (400 - 100) / 50, which is 6 bytes per file byte. If the same runs come to rest at 180 MB and 80 MB, the page really keeps (180 - 80) / 50, or 2 bytes per file byte. Today only the 6 is reported. With the new counters both values appear, and the gap between them is the transient part.

The wait loop already has the number I need. When it finds that `rss` has stayed within 0.25 MB of `last` for at least 1000 ms, and at least 1500 ms have passed in total, it leaves the loop and the value of `rss` is lost. So I do not need a second wait or another start of the program. I keep that value at the very point where the loop decides that the process is at rest, and the figure then has the same definition of settled that the benchmark already uses.

Resident size alone can mislead in the comparison with the web engine loaded at start, because a large library brings in many pages that are backed by its file. Those pages can be dropped and read again by the kernel, and other processes can share them. I therefore also read RssAnon, which counts resident memory with no file behind it and is mostly heap for a program like this. I do not add a separate counter for the rest, since it is the settled size minus the anonymous part.

The function that runs the program now has several numbers to return, so it returns a small struct, `Memory`, with `peak`, `settled` and `anon`. Each member starts at -1, which `statusMb` also returns for a missing line, so one convention covers every unknown value. I rename `highWaterMark` to `measure`, because the old name would describe only one of the three members. The function is probably local to this benchmark, as it sits among the file's own helpers, so the rename should not reach any other code.

The loop can also end without the process coming to rest, either because the 30 s are over or because the process is gone. In both cases `settled` stays at -1. Reporting the last sample instead would be easy, but it would put a number that was still moving under a name that promises the opposite. The high-water mark is still valid after a timeout, so it is reported as it is today, and only the at-rest counters are left out.

The order of the reads matters a little. VmHWM is read after the loop, and so after the resident size. As the high-water mark only grows, a later reading covers the earlier resident size, and the peak should not come out below the settled size. If the process dies between the two reads, the VmHWM line is missing, `peak` is -1, and the sample is not chosen over a good one.

Several iterations have to be reduced to one result per run. Today `highest` takes the maximum of the marks. Taking a separate maximum for each member would combine figures from different starts, and the anonymous part might then not belong to the settled size beside it. Instead I keep the whole `Memory` of the start with the highest peak. With invented peaks of 310, 325 and 318 MB and settled sizes of 200, 205 and 240 MB, `hwm_MB` is 325, exactly as before, and the settled figure is 205, from the same start. A separate maximum would have given 240 instead.

This choice has a price: if the start with the highest peak is the one that timed out, the at-rest counters are missing even though other starts settled. I accept that, because a missing counter prompts a second look, while a figure borrowed from another start would hide the problem. The error for a program that did not run keeps its condition. A run whose every start failed used to end with 0 and now ends with -1, and both satisfy the `<= 0` test that leads to "the program did not run".

Both benchmarks need the same counters for several runs, so a helper, `countSettled`, writes them with a prefix. The prefixes `web_at_start_` and `no_page_` follow the existing counters `web_at_start_MB` and `no_page_MB`, and the main run has an empty prefix, just as `hwm_MB` has none. The helper checks the two values separately, because older kernels have no RssAnon line. There the settled size is still reported and only the anonymous part is absent.

For the cost per file byte I compute the size of the file in MB once and divide both differences by it. Scaling by 1024 * 1024 is a power of two and therefore exact in a double, so `page_bytes_per_file_byte` keeps the same value as with the present formula. The at-rest counterpart needs both the run with the page and the run with no page to have settled. Without that check, a -1 would enter the subtraction and give a plausible but wrong result.

The new numbers depend on the machine, so I would not pin them to fixed values. What a check can pin down is how they relate within one run: the settled size is not above the high-water mark, and the anonymous part is not above the settled size, apart from slight drift between two reads. It is also worth shortening the time limit locally to confirm that the at-rest counters then disappear while `hwm_MB` remains. The comment at the top of the benchmark should explain the new figures too, since that is where a reader learns what is measured.

@@ -7,6 +7,9 @@
 // web engine loaded at start (PW_BENCH_WEB_AT_START, the start-up the program
 // had while the engine was linked into it), and the 50 MB page also beside
 // the program with no page.
+// Beside each mark stands what the same start still held at rest (VmRSS), and
+// how much of that has no file behind it (RssAnon): the mark alone does not
+// tell a spike while loading from memory that is kept.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,9 +42,17 @@
     return -1;
 }
 
+// What one start of the program held, in MB; -1 where it is not known.
+struct Memory {
+    double peak = -1;    // the high-water mark
+    double settled = -1; // the resident size at rest, if it came to rest
+    double anon = -1;    // the part of `settled` with no file behind it
+};
+
 // Starts the program on `arg1`, waits until its resident size has not moved
-// for a second (at most 30 s), and gives its high-water mark in MB.
-double highWaterMark(const QString& arg1, bool webAtStart)
+// for a second (at most 30 s), and gives what it holds then, with its
+// high-water mark.
+Memory measure(const QString& arg1, bool webAtStart)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,8 +66,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program(), {arg1, QStringLiteral("1")});
+    Memory m;
     if (!p.waitForStarted())
-        return -1;
+        return m;
     QElapsedTimer total, still;
     total.start();
     still.start();
@@ -70,13 +82,16 @@
             last = rss;
             still.restart();
         } else if (still.elapsed() >= 1000 && total.elapsed() >= 1500) {
+            m.settled = rss;
+            m.anon = statusMb(p.processId(), "RssAnon:");
             break;
         }
     }
-    const double hwm = statusMb(p.processId(), "VmHWM:");
+    // Read last, so that the mark covers the settled size.
+    m.peak = statusMb(p.processId(), "VmHWM:");
     p.kill();
     p.waitForFinished();
-    return hwm;
+    return m;
 }
 
 struct Run {
@@ -84,44 +99,66 @@
     bool webAtStart = false;
 };
 
-// Each iteration starts the program once per run, in turn; the highest mark
-// of each run over the iterations, or an empty list when one did not start.
-std::vector<double> highest(benchmark::State& state, const std::vector<Run>& runs)
+// Each iteration starts the program once per run, in turn; for each run the
+// memory of the start with the highest mark (all its figures from that one
+// start), or an empty list when one did not start.
+std::vector<Memory> highest(benchmark::State& state, const std::vector<Run>& runs)
 {
-    std::vector<double> mb(runs.size(), 0.0);
+    std::vector<Memory> mem(runs.size());
     for (auto _ : state)
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            mb[i] = std::max(mb[i], highWaterMark(runs[i].arg1, runs[i].webAtStart));
-    if (*std::min_element(mb.begin(), mb.end()) <= 0) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Memory m = measure(runs[i].arg1, runs[i].webAtStart);
+            if (m.peak > mem[i].peak)
+                mem[i] = m;
+        }
+    if (std::any_of(mem.begin(), mem.end(), [](const Memory& m) { return m.peak <= 0; })) {
         state.SkipWithError("the program did not run");
         return {};
     }
-    return mb;
+    return mem;
+}
+
+// Counts what `m` held at rest, under names that begin with `prefix`; a figure
+// that is not known gets no counter.
+void countSettled(benchmark::State& state, const std::string& prefix, const Memory& m)
+{
+    if (m.settled >= 0)
+        state.counters[prefix + "settled_MB"] = m.settled;
+    if (m.anon >= 0)
+        state.counters[prefix + "settled_anon_MB"] = m.anon;
 }
 
 void BM_HighWaterNoPage(benchmark::State& state)
 {
-    const std::vector<double> mb = highest(state, {{QStringLiteral("1"), false}, {QStringLiteral("1"), true}});
-    if (mb.empty())
+    const std::vector<Memory> mem = highest(state, {{QStringLiteral("1"), false}, {QStringLiteral("1"), true}});
+    if (mem.empty())
         return;
-    state.counters["hwm_MB"] = mb[0];
-    state.counters["web_at_start_MB"] = mb[1];
-    state.counters["ratio_to_web_at_start"] = mb[0] / mb[1];
+    state.counters["hwm_MB"] = mem[0].peak;
+    state.counters["web_at_start_MB"] = mem[1].peak;
+    state.counters["ratio_to_web_at_start"] = mem[0].peak / mem[1].peak;
+    countSettled(state, "", mem[0]);
+    countSettled(state, "web_at_start_", mem[1]);
 }
 BENCHMARK(BM_HighWaterNoPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HighWater50MB(benchmark::State& state)
 {
     const QString page = QString::fromStdString(benchPage("50m"));
-    const std::vector<double> mb = highest(state, {{page, false}, {page, true}, {QStringLiteral("1"), false}});
-    if (mb.empty())
+    const std::vector<Memory> mem = highest(state, {{page, false}, {page, true}, {QStringLiteral("1"), false}});
+    if (mem.empty())
         return;
-    state.counters["hwm_MB"] = mb[0];
-    state.counters["web_at_start_MB"] = mb[1];
-    state.counters["no_page_MB"] = mb[2];
-    state.counters["ratio_to_web_at_start"] = mb[0] / mb[1];
-    // What the page adds, per byte of the file.
-    state.counters["page_bytes_per_file_byte"] = (mb[0] - mb[2]) * 1024.0 * 1024.0 / double(QFile(page).size());
+    state.counters["hwm_MB"] = mem[0].peak;
+    state.counters["web_at_start_MB"] = mem[1].peak;
+    state.counters["no_page_MB"] = mem[2].peak;
+    state.counters["ratio_to_web_at_start"] = mem[0].peak / mem[1].peak;
+    countSettled(state, "", mem[0]);
+    countSettled(state, "web_at_start_", mem[1]);
+    countSettled(state, "no_page_", mem[2]);
+    // What the page adds, per byte of the file: at the mark, and at rest.
+    const double fileMb = double(QFile(page).size()) / (1024.0 * 1024.0);
+    state.counters["page_bytes_per_file_byte"] = (mem[0].peak - mem[2].peak) / fileMb;
+    if (mem[0].settled >= 0 && mem[2].settled >= 0)
+        state.counters["settled_page_bytes_per_file_byte"] = (mem[0].settled - mem[2].settled) / fileMb;
 }
 BENCHMARK(BM_HighWater50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
